The encoder ends its status text with a bare carriage return, so one standard-error line can hold status text and a real message together. Today such a line is judged as a whole. An error behind "frame=..." is treated as routine and lost, and a failed audio input behind it goes unnoticed. Status text that follows an error ends up in what the user reads. Each message in such a line should be judged separately, and the user should see only the message that matters. Lines without a carriage return inside them must give the same results as now.

EncoderStderr::note takes one line of the encoder's standard error, trims it at both ends, looks for a signal number in it, weighs it, and keeps it if it is at least as heavy as what is already held. All of this treats the line as one message. That is right for most output, but not for status text, which the encoder redraws in place by ending it with a carriage return instead of a newline. Whatever the encoder writes next then continues the same line, as far as a reader that splits at newlines is concerned.

The first consequence is in weigh. Its routine test is the first one, and it includes line.starts_with("frame="). This is correct for status text alone, but it applies to the whole string. If an error follows the status text in the same line, the error gets kRoutine too, because the function returns before any later test runs. The condition weight > kGeneric in note then fails, and the line is dropped.

Take the line "frame=  120 fps= 30 \rdefault: Input/output error\n". At present trimmed removes only the final newline, since the carriage return is in the middle. weigh sees a string that starts with "frame=" and returns kRoutine, so telling_ stays as it was. If nothing else was kept and the encoder exits with code 1, the user is told only about the exit code, although the encoder had written the reason.

The second consequence is in reports_input_failure. It trims the line and then requires it to start with the input name followed by ": ". With the input "default", the same example starts with "frame=", so the answer is false. The recording then goes on without sound, and on_audio_lost is not called for that line. This is the worse of the two failures, because the user finds out only when playing the file back.

The opposite order has a milder problem. For "default: Input/output error\rframe=  121 fps= 30", reports_input_failure is already true, because the name comes first. However, watch passes the whole trimmed event data to on_audio_lost, so the message arrives with a carriage return and status text attached. note has the same flaw: when it keeps such a line, telling_ holds the status text as well.

The common cause is that the unit being judged is the line, when it should be the message. I therefore want one small function that takes the next message off the front of a string_view, cutting at '\r', and returns it trimmed. An empty result means that nothing is left. The function skips pieces that are blank after trimming, so the usual "\r\n" ending does not produce an extra message and does not end the loop early.

An alternative is to patch weigh so that it strips a leading "frame=" part before testing. That would help the weighing only. The lost audio input and the text given to on_audio_lost would each need their own repair, and status text after an error would still be kept. Moving the routine test behind the error search is worse, because the existing order deliberately keeps a deprecation notice that mentions an error at kRoutine.

Another option is to split at carriage returns where the process output is read. That reader serves every sidecar process, and ProcessEvent promises a line's bytes as written, so changing it would affect more than the encoder. How it splits today still has to be checked. If it already cuts at a carriage return, each event holds one message and the new loops simply run once, so the change does no harm in that case.

For the input failure I want a second helper that returns the matching message itself, or an empty view when there is none. reports_input_failure then only asks whether that result is non-empty, so its signature and meaning stay the same for the code that uses it. watch calls the same helper to get the text for on_audio_lost. The check and the reported text then cannot disagree, because both come from the same search. An empty input name still never matches, since the helper returns at once in that case.

In note, the loop applies the existing steps to each message in the order they were written. The rule that the later of two equal messages wins therefore also holds inside one line. The same goes for the signal: a later message with a signal number replaces an earlier one. The comparison with weight_ and the kGeneric limit do not change, so a line that holds only status text still leaves telling_ untouched.

With these changes the first example becomes two messages, "frame=  120 fps= 30" and "default: Input/output error". The first is kRoutine and is ignored. The second no longer starts with "frame=", and since it contains the word "error" it is probably weighed as kError, so telling() returns exactly "default: Input/output error". For the input "default", reports_input_failure now answers true. on_audio_lost receives the same short text, provided that no stop or kill has been asked for, a condition that note_output probably keeps applying.

Lines with no carriage return in the middle must behave as before. "default: Input/output error\r\n" is cut after "error", and the remaining "\n" trims to nothing and is skipped, so the result equals today's trimmed line. A leading newline also survives, because I cut only at '\r' and leave trimmed alone. I do not want to cut at '\n' as well, because that would change how such a line is reported and has nothing to do with status text.

Lifetimes and cost need a short look. The returned views point into the event's data, and they are copied into a std::string both for telling_ and for the callback, so nothing outlives the event. Even a line with many status redraws is cut in a single pass, and each status piece leaves weigh at its first test. The search for the failed input runs a second time in watch, but only for the one event that reports the loss.

Tests should pin down both orders: status text before an error and status text after it, each with the exact telling() text. They should also cover several redraws in a row before the error, a line that holds only status text, and a "\r\n" ending. For reports_input_failure I would add the "frame=" example with the input "default" as true, and the same line with an empty input as false. A watch test should check that on_audio_lost receives "default: Input/output error" without any status text. The comments that speak of weighing a whole line also need to say that a message is what is weighed.

@@ -2,7 +2,9 @@
  * Turns the encoder process's event stream into one shared record of how that run went. The watch
  * coroutine reads each event and passes it to note_output, which, under lock_, latches the first
  * written frames and a lost audio input and feeds standard-error lines to EncoderStderr, which
- * keeps the weightiest line. When Terminated comes or the stream ends, finish stores the
+ * keeps the weightiest message. One such line can hold several messages, since the encoder ends
+ * its status text with a bare CR, and each message is judged alone, both for the record and for
+ * the lost audio input. When Terminated comes or the stream ends, finish stores the
  * EncoderEnd, wakes blocking waiters through changed_ and resumes parked coroutines. request_stop
  * sends "q" once frames exist or once a timer counted from the start expires. encoder_end_text
  * then turns the end into text for the user.
@@ -32,6 +34,33 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
     text.remove_prefix(1);
   return text;
+}
+
+// Takes the next message off the front of `rest` and returns it trimmed; empty once none is left.
+// The encoder redraws its status text in place, ending it with a bare CR and no newline, so one
+// line as read can be "frame=  120 fps= 30 \rdefault: Input/output error\n", which is two messages.
+// Blank pieces are passed over, so a line that ends in "\r\n" yields no extra message.
+std::string_view next_message(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto cut = rest.find('\r');
+    const std::string_view message = trimmed(rest.substr(0, cut));
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    if (!message.empty()) return message;
+  }
+  return {};
+}
+
+// The first message of `line` that says `input` failed, without its neighbours; empty when none
+// does.
+std::string_view input_failure(std::string_view line, std::string_view input) {
+  // An empty input never matches.
+  if (input.empty()) return {};
+  for (auto message = next_message(line); !message.empty(); message = next_message(line)) {
+    // With input "default", "default: Input/output error" matches, but "defaults: ..." does not,
+    // because ": " must follow the name at once.
+    if (message.starts_with(input) && message.substr(input.size()).starts_with(": ")) return message;
+  }
+  return {};
 }
 
 // "out_time_us=N" with N above 0: the muxer has written packets past the first.
@@ -67,6 +96,8 @@
   return out;
 }
 
+// Weighs one message, not a line that may hold several: status text is known by the "frame=" at
+// its start, and would make whatever follows it in the same line routine as well.
 // Order matters: routine notices are tested first, so a deprecation notice that mentions an error
 // stays kRoutine, and generic last words come before the error search, so "Conversion failed!"
 // never counts as kError despite "failed".
@@ -104,17 +135,20 @@
 }  // namespace
 
 void EncoderStderr::note(std::string_view line) {
-  line = trimmed(line);
-  if (line.empty()) return;
-  // The signal is taken from any line whatever its weight, and a later one replaces an earlier
-  // one.
-  if (int number = received_signal(line)) signal_ = number;
-  const int weight = weigh(line);
-  // Only kOther and kError lines are ever kept, since weight_ starts at kRoutine; >= lets the
-  // later of two equal lines win.
-  if (weight >= weight_ && weight > kGeneric) {
-    weight_ = weight;
-    telling_ = std::string(line);
+  // Message by message: status text in front of an error must not make the error routine, and
+  // status text behind it must not end up in what the user is told.
+  for (auto message = next_message(line); !message.empty(); message = next_message(line)) {
+    // The signal is taken from any message whatever its weight, and a later one replaces an
+    // earlier one.
+    if (int number = received_signal(message)) signal_ = number;
+    const int weight = weigh(message);
+    // Only kOther and kError messages are ever kept: the kGeneric limit shuts out the rest, even
+    // while weight_ is still kRoutine. >= lets the later of two equal messages win, within one
+    // line as well as across lines.
+    if (weight >= weight_ && weight > kGeneric) {
+      weight_ = weight;
+      telling_ = std::string(message);
+    }
   }
 }
 
@@ -132,10 +166,8 @@
 }
 
 bool reports_input_failure(std::string_view line, std::string_view input) {
-  line = trimmed(line);
-  // With input "default", "default: Input/output error" matches, but "defaults: ..." does not,
-  // because ": " must follow the name at once; an empty input never matches.
-  return !input.empty() && line.starts_with(input) && line.substr(input.size()).starts_with(": ");
+  // Any message of the line counts, so status text in front of the failure does not hide it.
+  return !input_failure(line, input).empty();
 }
 
 EncoderSession::EncoderSession(std::unique_ptr<ProcessHandle> child, Clock::time_point started)
@@ -151,9 +183,11 @@
       end.exit_code = event->code;
       break;
     }
-    // note_output latches audio_lost_, so on_audio_lost is called at most once per session.
+    // note_output latches audio_lost_, so on_audio_lost is called at most once per session. It is
+    // given the failure alone, without status text that shares its line; the search is the one
+    // reports_input_failure makes, so it finds a message whenever note_output says true.
     if (session->note_output(*event, watch.audio_input) && watch.on_audio_lost)
-      watch.on_audio_lost(std::string(trimmed(event->data)));
+      watch.on_audio_lost(std::string(input_failure(event->data, watch.audio_input)));
   }
   events->close();
   // finish runs even when the stream ended without Terminated, leaving exit_code at -1.
